The testing module reaches only part of the argument layer. Its probes parse vectorcall arguments, but the tuple/dict form of `parse_args`, which constructors use, cannot be driven from Python. The same holds for `to_long`, `to_double`, the text of `type_mismatch`, and how `make_str` treats invalid UTF-8, so a regression there would surface only indirectly.

Add `method_tuple` and `call_tuple`, which follow the same signatures as `method` and `call`, the kinds "long" and "double" for `convert`, `mismatch(value, expected)`, which raises the mismatch error, and `decode(data)`, which returns a str. Existing probes must behave as they do now.

The module exists so that Python tests can call the binding layer without going through a real class. Today `method` and `call` both hand `parse_args` the vectorcall triple: an argument array, `nargs` and `kwnames`. The header declares a second overload that takes a tuple and a dict, for `tp_new`, `tp_init` and `tp_call`. It accepts the same `Signature` but reads a different input layout, so it probably has its own loop over keywords. No probe here reaches it.

That overload is where I expect the two forms to drift apart. The header promises one consistent set of TypeError texts, and the natural test of that promise is to make the same call in both forms and compare the results. For the comparison to mean anything, both forms must parse against the same `Signature` object. If I copied the initialiser into a second function, a later change to one copy would make the comparison fail for a reason unrelated to the parser.

So I move the two signatures out of the lambdas in `method3` and `varkw` to namespace scope, as `method_sig` and `call_sig`. `Signature` holds an `initializer_list`, so the lifetime of its backing array matters. Initialising the aggregate from a braced list extends the array's lifetime to that of the object, and a namespace-scope object has static storage just as the function-local statics do. The move is therefore safe, and each signature is still built once.

The endings of the two functions are also the same apart from a count: raise the error if parsing fails, otherwise return `slots_tuple` with 3 or 1 slots. With four functions sharing that ending I prefer one helper, `parsed_slots`, which takes the signature and the parse result. It uses `sig.names.size()` as the count, which is 3 for `method_sig` and 1 for `call_sig`, so the numbers stay as they are and can no longer disagree with the names. The helper takes the result by const reference, because `slots_tuple` only reads the parsed arguments.

For the tuple/dict form I considered a real `Probe` type with `tp_new` or `tp_init` slots. That would be closer to production use, but it needs a heap type, an exec slot and probably garbage collection support, all of which would be test scaffolding with its own bugs. A function registered with `METH_VARARGS | METH_KEYWORDS` receives a positional tuple and a keyword dict, which is what the overload takes. It also receives a null `kwargs` when the caller passes no keywords, and that is an input the overload has to accept.

Take `method(1, 2)`. Under the present lines it parses with `c` absent and gives `(1, 2, None, None)`: the three slots, then None because no extra keywords were collected. It gives the same tuple through `parsed_slots`. `method_tuple(1, 2)` is an AttributeError today, because the module has no such name. With the new function, `args` is `(1, 2)` and `kwargs` is null, and the answer should again be `(1, 2, None, None)`.

The varkw signature deserves its own twin, because collecting leftovers from a dict is different work from collecting them out of `kwnames`. `call_tuple("go", x=1)` should give `("go", {"x": 1})`, the same as `call("go", x=1)`. A test can also check that the caller's own dict is left unchanged after `call_tuple("go", **d)`. CPython probably passes a fresh dict in that case, though, so such a check says little about whether the parser mutates its input.

`convert` ends in a ValueError, "unknown kind", for any name that it does not list. So `convert("double", 1.5)` raises that error now, and so does `convert("long", 40000)`. I add both kinds just before that final line, using the same `wrap` call as the "bool" and "bytes" kinds. The first example then gives 1.5 and the second gives 40000. The "long" kind is useful alongside the fixed-width ones because it shows `to_long` without the range check that `to_int` puts on top. A kind that is still not listed keeps the ValueError.

`type_mismatch` builds an `Error` and has a special wording for None, so it needs a probe of its own rather than a conversion kind. `mismatch` takes the value and the expected type name, and it always raises. By the header's wording, `mismatch(1, "Frame")` should say `'int' object is not an instance of 'Frame'`, while `mismatch(None, "Frame")` should begin with `'None' is not`. If `expected` is not a str, the failure is reported through `argument_error` under that argument's name, so a badly written test gets a clear message instead of a misleading mismatch.

`make_str` is documented to replace invalid sequences, which the program's own validated data never contains. No normal call path can therefore show the replacement, and a test has to supply raw bytes. `decode` takes a bytes object, converts it with `to_bytes` and passes the same memory to `make_str` as a `string_view`. Valid input such as `b"ab"` gives `"ab"`. For `b"ab\xff"` the text should start with `"ab"` and end in a replacement character, probably U+FFFD. Empty bytes give a view of size 0 and should come back as an empty str.

Ownership stays simple in the new probes. The parsed slots are borrowed, and the argument tuple, keyword dict or array keeps them alive for the duration of the call. The bytes span and the str view point into those borrowed objects and are not used after the function returns. `make_str` returns a `Ref`, and `release` passes its reference to Python, or null if creating the str failed.

In the method table, the comment says that the fastcall functions are cast through a generic function pointer. The two tuple/dict functions need the same cast, since they take three parameters and `PyCFunction` takes two, so the comment has to speak of functions that take keywords. Their flags must be `METH_VARARGS | METH_KEYWORDS`: with the fastcall flag, Python would call them with the wrong arguments. The existing entries keep their names and flags.

The tests worth writing run one list of calls through both forms of each signature: positional, by keyword, mixed, a missing required argument, a duplicate, too many positionals and an unknown keyword. Each case should compare the result, or the exception type and text, between the two forms. Beyond that, I would pin down "long" with a value above 32767 and with a non-integer, "double" with a float and a str, both wordings of `mismatch`, and `decode` with valid, invalid and empty bytes.

@@ -28,14 +28,23 @@
     return t;
 }
 
+// The signatures of the `method` and `call` probes. The vectorcall functions and the tuple/dict
+// functions share them, so a test that compares the two forms compares only the parsing. At
+// namespace scope each is built once and reused on every call.
+const Signature method_sig{"Probe.method", {"a", "b", "c"}, 2};
+const Signature call_sig{"Probe.call", {"method_name"}, 1, true};
+
+// Turns the outcome of parse_args into a method return: the slots tuple, with one slot for each
+// name in `sig`, or null with the parse error raised.
+PyObject* parsed_slots(const Signature& sig, const Result<Args>& a) {
+    if (!a) return raise(a.error());
+    return slots_tuple(*a, sig.names.size()).release();
+}
+
 // signature: Probe.method(a, b, c=None)
 PyObject* method3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
-        // Static, so the signature is built once and reused on every call.
-        static const Signature sig{"Probe.method", {"a", "b", "c"}, 2};
-        auto a = parse_args(sig, args, nargs, kwnames);
-        if (!a) return raise(a.error());
-        return slots_tuple(*a, 3).release();
+        return parsed_slots(method_sig, parse_args(method_sig, args, nargs, kwnames));
     });
 }
 
@@ -43,10 +52,22 @@
 PyObject* varkw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         // The tuple's last item carries whatever keywords parse_args left beyond `method_name`.
-        static const Signature sig{"Probe.call", {"method_name"}, 1, true};
-        auto a = parse_args(sig, args, nargs, kwnames);
-        if (!a) return raise(a.error());
-        return slots_tuple(*a, 1).release();
+        return parsed_slots(call_sig, parse_args(call_sig, args, nargs, kwnames));
+    });
+}
+
+// signature: Probe.method(a, b, c=None), parsed from a tuple and a dict as in tp_new, tp_init and
+// tp_call. `kwargs` is null when the caller passes no keywords.
+PyObject* method3_tuple(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&]() -> PyObject* {
+        return parsed_slots(method_sig, parse_args(method_sig, args, kwargs));
+    });
+}
+
+// signature: Probe.call(method_name, **kwargs), parsed from a tuple and a dict in the same way
+PyObject* varkw_tuple(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&]() -> PyObject* {
+        return parsed_slots(call_sig, parse_args(call_sig, args, kwargs));
     });
 }
 
@@ -74,7 +95,38 @@
         if (*kind == "bytes")
             return wrap(to_bytes(v), [](auto b) { return PyLong_FromSize_t(b.size()); });
         if (*kind == "bool") return wrap(to_bool(v), [](bool b) { return PyBool_FromLong(b); });
+        if (*kind == "long")
+            return wrap(to_long(v), [](long x) { return PyLong_FromLong(x); });
+        if (*kind == "double")
+            return wrap(to_double(v), [](double x) { return PyFloat_FromDouble(x); });
         return raise(Error::value("unknown kind"));
+    });
+}
+
+// signature: Probe.mismatch(value, expected): always raises, normally the type_mismatch error for
+// `value` against the type name `expected`
+PyObject* mismatch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig{"Probe.mismatch", {"value", "expected"}, 2};
+        auto a = parse_args(sig, args, nargs, kwnames);
+        if (!a) return raise(a.error());
+        auto expected = to_str((*a)[1]);
+        if (!expected) return raise(argument_error("expected", expected.error()));
+        return raise(type_mismatch((*a)[0], *expected));
+    });
+}
+
+// signature: Probe.decode(data): the str that make_str builds from the bytes `data`, which need not
+// be valid UTF-8
+PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig{"Probe.decode", {"data"}, 1};
+        auto a = parse_args(sig, args, nargs, kwnames);
+        if (!a) return raise(a.error());
+        auto data = to_bytes((*a)[0]);
+        if (!data) return raise(argument_error("data", data.error()));
+        std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        return make_str(text).release();
     });
 }
 
@@ -105,8 +157,9 @@
     });
 }
 
-// The fastcall functions are cast through a generic function pointer to fit PyCFunction; Python
-// calls each one in the form its METH flags name. The all-null entry ends the table.
+// The functions that take keywords, fastcall or tuple/dict, are cast through a generic function
+// pointer to fit PyCFunction; Python calls each one in the form its METH flags name. The all-null
+// entry ends the table.
 PyMethodDef methods[] = {
     {"method", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method3)),
      METH_FASTCALL | METH_KEYWORDS, "method(a, b, c=None)\n--\n\n"},
@@ -116,6 +169,14 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"with_use", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&with_use)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"method_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method3_tuple)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"call_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&varkw_tuple)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"mismatch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&mismatch)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decode)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"throw_cpp", &throw_cpp, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
